When a JACK timebase master gives its tick with a fraction (the `JackTickDouble` bit and `tick_double`), that fraction is ignored today. The beat is built from the whole tick, and half a tick is added when no frame offset comes with it. The result can be up to half a tick off, and with coarse ticks a steady master can even look as if it jumps.

Use the fractional tick when the master gives one that lies inside the beat and matches the whole tick. Otherwise place the beat as today. The program must still build against JACK headers that lack the field.

The beat position is currently the bars and beats before the reading plus `position.tick / ticks`, and `position.tick` is an integer. The master has already dropped or rounded away whatever lay between two ticks. When `JackBBTFrameOffset` is set, the offset locates the tick relative to the start of the cycle. When it is not set, the code adds `0.5 / ticks`, because on average the cycle's first frame lies half a tick after a truncated tick.

That average is the best guess for a master that gives only a whole tick. Newer JACK headers also have `tick_double`, the same tick in double precision, and the `JackTickDouble` bit in `valid` that says it is filled in. For a master that sets this bit, the guess replaces a value that is already in the position. Nothing in the present placement reads that field, so the precision is lost without any fault being returned.

The size of the error depends on the resolution. At 120 BPM and 48000 Hz a beat is 24000 frames, so with 480 ticks per beat a tick is 50 frames. At transport frame 1000 the beat is exactly 20 ticks in, or 0.0416667. The present lines give 20.5 / 480, about 0.0427083. The difference is about 0.52 ms, which is slightly more than the 0.0005 seconds of `BeatClock::kPhaseTolerance`, so it is probably large enough to move the followed grid.

Coarse ticks have a worse effect, because each reading is compared with the line that the last one set. Take 4 ticks per beat at the same tempo and rate, with cycles of 1024 frames. Frames 0 and 1024 both carry whole tick 0, so both are placed at 0.125. The line expects 0.125 plus about 0.0427 at the second frame. The gap is larger than `kJumpBeats`, which is 1/32 or 0.03125, so a perfectly steady reading is held back as pending.

With the fraction, the same two readings carry 0.0 and about 0.170667 ticks. The new lines place them at 0.0 and about 0.0426667, and the line from the first reading predicts exactly that for the second, apart from floating-point rounding. The second reading is on the line and is placed in its own cycle. The comparison itself needs no change, because the input to it was the problem.

I considered widening the jump tolerance according to `ticks` instead. That would hide the quantisation error without removing it, and it would let small real jumps through. `kJumpBeats` is also a documented constant of the class. Reading the better value when the master supplies it fixes the placement itself and leaves the rule for jumps alone.

The fraction should not be trusted just because the bit is set. A master could set `JackTickDouble` and leave `tick_double` at zero, or fill it with something that is not a number. I therefore accept it only when it lies from 0 to `ticks_per_beat` and differs from the whole tick by less than one. A master that truncates and one that rounds both stay inside that limit. The condition is a negated conjunction, so a NaN also fails it.

A rejected fraction should not become a `kPosition` fault. The whole tick in that reading has already passed its own check, and such a reading is placed today, so refusing it would make following worse for that master. Falling back is enough: with 480 ticks per beat, whole tick 20 and a `tick_double` of 0.0 differ by 20, so the beat is still built from 20.5 ticks. The existing range check on `position.tick` stays in front of the new code, and the helper can rely on a finite, positive `ticks_per_beat`.

The half tick and the frame offset need separate treatment. The half tick stands in for a missing fraction, so it must not be added when the fraction is used, or the beat would be late by half a tick. The offset is different: it says which frame the tick refers to, and that applies equally to a fractional tick. When both are present, the offset is still added while the transport rolls and is still ignored while it is stopped.

An optional value suits this, because the placement needs two answers: which tick to use, and whether the half-tick guess still applies. I choose the tick with a conditional expression instead of `value_or`. JACK can declare `jack_position_t` as a packed structure, and binding a forwarding reference to one of its fields is something I would rather avoid. For a whole tick the arithmetic keeps its present order, so those results stay the same to the last bit.

The field is not in every JACK header, so the helper has to compile without it. The headers define `JACK_TICK_DOUBLE` where the member exists, and I test that macro with the preprocessor. Without it the helper always returns an empty optional, and every reading takes the whole-tick path. The class interface is unaffected, because the helper is local to this source file.

Tests should cover a fractional tick with no offset, which lands exactly on its beat with no half tick added, and one with an offset, both rolling and stopped. The coarse case with 4 ticks per beat should have its second reading placed with no fault. A NaN, a negative value and a value far from the whole tick, each with the bit set, should give the same beat as the bare whole tick. A `tick_double` without the bit should have no effect. The tests that use the field need the same `JACK_TICK_DOUBLE` guard. One transition is also worth knowing about: a master that starts giving fractions midway shifts by at most about half a tick, which can count as a jump only when its ticks are coarse.

@@ -1,7 +1,9 @@
 /*
  * Turns a JACK transport position into a TransportBeat, checking tempo, meter and position fields
  * and returning the faults found as a bitmask. The position becomes an absolute count of beats
- * from bar 1; successive readings are compared as lines of beat over transport frame. A reading
+ * from bar 1, taken from the tick with its fraction where the master gives a usable one, and from
+ * the whole tick otherwise.
+ * Successive readings are compared as lines of beat over transport frame. A reading
  * that breaks the line is held back as pending and accepted only when the next reading continues
  * it, so a single stray jump is dropped.
  */
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mt {
+
+namespace {
+
+// The tick with its fraction, counted from the beat as `position.tick` is: 479.75 beside a whole
+// tick of 479. Empty where the master gives none, where what it gives cannot be right (outside the
+// beat, or not the whole tick's: a master may set the bit and leave the field alone), and where
+// JACK's headers are older than the field. The whole tick and the ticks per beat have been checked
+// by the caller.
+std::optional<double> FractionalTick(const jack_position_t& position) noexcept {
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) == 0) {
+        return std::nullopt;
+    }
+    // Masters drop the fraction or round it to get the whole tick: less than a tick either way.
+    constexpr double kAgreement = 1.0;
+    const double tick = position.tick_double;
+    // Put so that a NaN is refused too.
+    if (!(tick >= 0.0 && tick <= position.ticks_per_beat &&
+          std::fabs(tick - position.tick) < kAgreement)) {
+        return std::nullopt;
+    }
+    return tick;
+#else
+    static_cast<void>(position);
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 // Predicts the beat at next's frame from this line's tempo: beat 8 at 0.0005 beats per frame, with
 // next 1000 frames on, expects 8.5, and holds when next lies within kJumpBeats of that.
@@ -41,6 +73,8 @@
           perBar <= BeatClock::kMaxBeatsPerBar)) {
         return faults | kBeatsPerBar;
     }
+    // The whole tick is checked even where a fraction comes with it: the fraction is held against
+    // it below, and the whole tick stands in for a fraction that is no good.
     const double ticks = position.ticks_per_beat;
     if (!std::isfinite(ticks) || ticks <= 0.0 || position.beat < 1 || position.beat > perBar ||
         position.tick < 0 || position.tick > ticks || position.frame_rate == 0) {
@@ -48,16 +82,19 @@
     }
     const bool rolling = state == JackTransportRolling;
     const double beatsPerFrame = bpm / 60.0 / position.frame_rate;
+    const std::optional<double> fractional = FractionalTick(position);
+    const double tick = fractional ? *fractional : static_cast<double>(position.tick);
     Line now{static_cast<double>(position.frame),
-             (position.bar - 1.0) * perBar + (position.beat - 1) + position.tick / ticks,
+             (position.bar - 1.0) * perBar + (position.beat - 1) + tick / ticks,
              beatsPerFrame};
-    // The BBT may say what frame before the cycle's first its tick stands for. Where it does
-    // not, the cycle's first frame lies somewhere within the tick (masters count whole ticks
-    // and drop the fraction): half a tick on, on average.
+    // The BBT may say what frame before the cycle's first its tick stands for, whether the tick
+    // has a fraction or not. Where it does not, a tick with its fraction is the cycle's first
+    // frame's own and stays as it is. With a whole tick alone, that frame lies somewhere within
+    // the tick (masters count whole ticks and drop the fraction): half a tick on, on average.
     if ((position.valid & JackBBTFrameOffset) != 0) {
         // The offset advances the beat only while rolling; a stopped transport stays where it is.
         now.beat += rolling ? position.bbt_offset * beatsPerFrame : 0.0;
-    } else {
+    } else if (!fractional) {
         now.beat += 0.5 / ticks;
     }
     // A reading off the last line becomes pending and is not placed, unless it continues the
